LargeMemory handles refusals from the system badly in three cases. A request of 2 MiB or more fails when the system has room for the buffer itself but not for the extra 2 MiB mapped for alignment. A Resize to fewer pages fails when the system will not shorten the mapping, and the surplus memory stays in use. Release reports a range as given back even when the system refused, so callers move past memory that is still held. Such requests and shrinks should succeed where they can, and Release should report truthfully.

This class exists to take large buffers from the system and give them back promptly, so what it does when the system says no is part of its job. Three of its system calls handle a refusal poorly. In each case the caller either gets a failure that could have been avoided or is told something untrue.

The first case is in Map. For a size of at least kHugePage it asks mmap for size + slack, where slack is another 2 MiB, and returns nullptr if that single call fails. The slack only serves to find a huge-page boundary inside the mapping, and the head and tail around the aligned part are unmapped straight afterwards. Suppose the process has an address-space limit with 5 MiB left and asks for 4 MiB. Today Map asks for 6 MiB, is refused, and the caller gets an empty buffer although 4 MiB would fit. The log text feed allocates its buffer through this constructor, so it gains from the change without being touched.

The remedy is a second attempt with exactly size bytes when the padded one fails. In the example, the 6 MiB request is refused and the 4 MiB request succeeds. The result may not start on a 2 MiB boundary, which costs some huge-page coverage at the ends but nothing in correctness: Release rounds absolute addresses, not offsets, so it already copes with an unaligned base. I still give the MADV_HUGEPAGE advice, because the aligned part inside the mapping can use it. Asking for the exact size first and hoping for alignment would weaken the normal case, so the padded request stays first. When there is no slack, a second attempt would only repeat the first, so it is skipped.

The second case is in Resize. Any MAP_FAILED from mremap returns false, which is right for growth, but a shrink can be refused too, for example when cutting off the end needs another mapping and the process is at its limit. Take a buffer of 8 MiB that should become 3 MiB. Today a refusal returns false and all 8 MiB stay in use, even though the caller needs less than it already has.

For a refused shrink I leave the mapping at its length and call madvise with MADV_DONTNEED on the pages past the new end. In the example that hands back the memory of the last 5 MiB, sets m_Size to 3 MiB and returns true. Merely lowering m_Size would be simpler, but it would keep the memory and let old bytes reappear if the buffer later grew into those pages; after MADV_DONTNEED they read as zeros. m_Mapped must keep the old length, because that is still what munmap and mremap have to work on, and the comment at the top of the file should say so.

Growth has to be recognised from size > m_Mapped and not from mapped, because the rounding of an absurdly large size can wrap around to a small value. Such a request must still return false and leave the content alone. If madvise is refused as well, Resize returns false as it does today, and neither m_Size nor m_Mapped changes.

The third case is in Release, which ignores the result of madvise and always returns end - base. With an aligned 8 MiB buffer whose pages are locked in memory, releasing 4 MiB from offset 0 returns 4 MiB today although the pages remain, and a caller that continues from there never tries them again. Returning offset on failure gives 0 instead. That is already the answer when no whole unit lies inside the range, so callers probably handle it.

Tests can cover the first case in a child process with a lowered address-space limit, checking that the buffer is writable to its last byte. Locking the pages covers Release, provided the locked-memory limit allows it. The refused shrink is hard to provoke reliably, because it depends on the mapping count and on neighbouring mappings. At the least, a test should pin down that an ordinary shrink keeps its content and that an impossible growth returns false with the data intact.

@@ -1,8 +1,9 @@
 /*
  * Provides large anonymous memory mappings that can grow, shrink and give back pages, aligned to 2
  * MiB huge pages when they are big enough. LargeMemory keeps the requested size in m_Size and the
- * page-rounded mapped length in m_Mapped; munmap and mremap work on m_Mapped. Moves transfer
- * ownership and leave the source empty.
+ * page-rounded mapped length in m_Mapped; munmap and mremap work on m_Mapped. When the system
+ * refuses to shorten a mapping, m_Mapped stays longer than m_Size needs, and a later Resize tries
+ * again. Moves transfer ownership and leave the source empty.
  */
 #include "platform/system/large_memory.h"
 
@@ -26,17 +27,29 @@
 
 size_t RoundUp(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
 
+// A mapping of `size` bytes wherever the system puts it; null when the system refuses.
+uint8_t* MapPages(size_t size)
+{
+    void* raw = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return raw == MAP_FAILED ? nullptr : static_cast<uint8_t*>(raw);
+}
+
 // A mapping of `size` bytes (a multiple of the page size) that starts on a huge-page boundary
-// when it is large enough to hold one; null when there is no room.
+// when it is large enough to hold one and there is room to align it; null when there is no room.
 uint8_t* Map(size_t size)
 {
     // Mapping 2 MiB extra guarantees an aligned start inside the mapping. For 4 MiB, 6 MiB is
     // mapped; if it starts 1 MiB past a boundary, a 1 MiB head and a 1 MiB tail are unmapped.
     const size_t slack = size >= kHugePage ? kHugePage : 0;
-    void* raw = ::mmap(nullptr, size + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
-        return nullptr;
-    auto* start = static_cast<uint8_t*>(raw);
+    uint8_t* start = MapPages(size + slack);
+    if (!start) {
+        // The extra 2 MiB only serve the alignment. Near a memory limit the buffer may still fit
+        // without them; huge pages can then back the aligned part inside it.
+        start = slack ? MapPages(size) : nullptr;
+        if (start)
+            ::madvise(start, size, MADV_HUGEPAGE);
+        return start;
+    }
     if (slack) {
         const uintptr_t address = reinterpret_cast<uintptr_t>(start);
         auto* aligned = reinterpret_cast<uint8_t*>(RoundUp(address, kHugePage));
@@ -112,12 +125,20 @@
         // The mapping may move, so pointers taken before the call are invalid afterwards; contents
         // are kept up to the smaller length.
         void* moved = ::mremap(m_Data, m_Mapped, mapped, MREMAP_MAYMOVE);
-        if (moved == MAP_FAILED)
-            return false;
-        m_Data = static_cast<uint8_t*>(moved);
-        m_Mapped = mapped;
-        if (mapped >= kHugePage)
-            ::madvise(m_Data, mapped, MADV_HUGEPAGE);
+        if (moved == MAP_FAILED) {
+            // `mapped` may have wrapped around for a huge request, so growth is told by `size`.
+            if (size > m_Mapped)
+                return false;
+            // A refused shrink keeps the mapping's length but still gives back the memory past
+            // the new end; those pages read as zeros if the buffer grows into them again.
+            if (::madvise(m_Data + mapped, m_Mapped - mapped, MADV_DONTNEED) != 0)
+                return false;
+        } else {
+            m_Data = static_cast<uint8_t*>(moved);
+            m_Mapped = mapped;
+            if (mapped >= kHugePage)
+                ::madvise(m_Data, mapped, MADV_HUGEPAGE);
+        }
     }
     // A size change inside the same page count, such as 5000 to 6000, only updates m_Size.
     m_Size = size;
@@ -137,7 +158,9 @@
     const uintptr_t end = (base + std::min(offset + size, m_Size)) / unit * unit;
     if (begin >= end)
         return offset;
-    ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+    // When the system refuses, as it does for locked pages, the next call has to start here again.
+    if (::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED) != 0)
+        return offset;
     return end - base;
 }
 
